Several tests of the Bluetooth frame requests pass without checking what they claim. Outside the loop, the test looks for an overdue signal after 50 ms, long before the watchdog could fire, and does not count the commands that two clicks send. The quiet-kit test says that a lost frame does not block the next loop, but starts no next loop. The loop test follows a single frame.

Make these tests able to fail when the behaviour they describe breaks, and also cover a loop frame that is answered in time. A somewhat longer test run is acceptable.

The weakness is in the tests' own logic: some of their assertions hold whatever the request code does. The clearest case is the test outside the loop. It sends two requests, delivers a reply, waits 50 ms and then verifies that `overdue` is empty. The comment in the quiet-kit test gives the watchdog's time for 16 samples: 45 bytes at 960 bytes/s, which is under 0.05 s, plus 2 s. A signal that cannot come before about two seconds is certain to be absent after 50 ms.

A concrete fault shows the difference. Suppose the watchdog emits `overdue` even when no loop is on. With 16 samples it fires after roughly 2047 ms, so the present test has long finished and passes. In the new version the test waits 2500 ms before the reply is delivered, the spy holds one signal by then, and `QVERIFY(overdue.isEmpty())` fails. The wait has to come before the reply, because a reply probably stops the watchdog and would hide the fault again.

The same test carries the comment "each click asks", yet it does not look at `sent`. If the second `request(16)` were swallowed, `mayRequest()` would still be true outside the loop and the test would pass. I expect two commands. The second one may be queued behind the wait that follows the first, even with a pause of 0, so the count needs `QTRY_COMPARE` and not an immediate comparison. I compare the count again after the reply, which also pins down that a reply outside the loop sends nothing by itself.

The quiet-kit test has a subtler hole. It ends with `mayRequest()` and says that the lost frame does not block the next loop. `BtCapture::mayRequest()` is `!continuousOn() || !loop.frameInFlight()`, so once the loop is off the result is true even if the lost frame is still marked as in flight. Take that faulty state: the present check evaluates to true and passes. After `setContinuous(true)` the same expression becomes false, and the fault is visible.

So I switch the loop on again after `overdue`, verify `mayRequest()`, send a second request and expect the second command at once. The request must then block further ones, and its reply must make one frame due. I clear the `due` spy before this second loop, because the check is about the new loop's frame and should not depend on whether the timeout itself emitted anything there. I also do not assert that the loop is off after the timeout, since switching it on again works for the test in either case.

The loop test is about one due frame per reply, but it goes through one round. That leaves open whether a flag from the first round, or the stray reply, leaks into the next one. I add a second round with 32 samples, so that its command text differs from the first. After its wait is over and no reply has come, `due` must still hold 1, and once the reply arrives it must reach 2. This also covers a reply that arrives when no wait is running, whereas the first reply arrives during the 200 ms pause. Directly after the stray reply I check that `due` is still empty, which states the intent more plainly than the elapsed time alone.

What is still missing is the counterpart of the quiet kit: a loop frame that is answered, followed by a long gap before the next request. If the reply did not stop the watchdog, the loop would end although the kit had answered. The new case replies immediately, waits past the watchdog's time and expects one due frame and no `overdue`. This follows from the signal's documented meaning, namely that the loop was on and the kit sent no frame in time.

The long wait is used in two tests, so it becomes one named constant with its derivation beside it. With 16 samples the watchdog needs less than 2.05 s, and a coarse timer may be about 5 % late, which gives a little over 2.15 s. 2500 ms leaves room above that. An alternative would be to shorten the watchdog for tests, but `BtFrameRequests` offers no such setting, and adding one would change the class for the sake of its test.

The cost is about five seconds more per run, because the two waits run one after the other. They could share a single wait with two rigs in one test, but then a failure would say less about which rule broke. The existing assertions all stay, including the lower bounds on the elapsed time, so the tests become stricter and nothing that they check today is lost.

@@ -22,6 +22,10 @@
         QSignalSpy overdue{&requests, &BtFrameRequests::overdue};
     };
 
+    // Past the watchdog of a 16-sample request: under 2.05 s, and a coarse timer may end up to
+    // 5 % late.
+    static constexpr int pastWatchdogMs = 2500;
+
 private slots:
     // In the loop the next frame is due once per reply, and never during the wait after the
     // last command: the kit would see the request inside the pause it needs.
@@ -39,11 +43,22 @@
         QVERIFY(!requests.mayRequest());
         QCOMPARE(requests.frameArrived(), -1);
         requests.frameArrived(); // a stray second reply arms nothing more
+        QVERIFY(due.isEmpty()); // the wait still runs
         QTRY_COMPARE(due.size(), 1);
         // Not during the wait after the request (a coarse timer may end up to 5 % early).
         QVERIFY2(clock.elapsed() >= 190, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(50);
         QCOMPARE(due.size(), 1);
+        // The second round: the end of its wait makes nothing due, its reply does.
+        QVERIFY(requests.mayRequest());
+        requests.request(32);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1).at(0).toString(), QStringLiteral("CAPT:STRE 32$"));
+        QTRY_VERIFY(!steps.busy());
+        QTest::qWait(50);
+        QCOMPARE(due.size(), 1);
+        requests.frameArrived();
+        QTRY_COMPARE(due.size(), 2);
     }
 
     void outsideTheLoopNothingFollows()
@@ -53,8 +68,13 @@
         requests.request(16);
         requests.request(16); // each click asks
         QVERIFY(requests.mayRequest());
+        QTRY_COMPARE(sent.size(), 2);
+        // The kit stays quiet past the watchdog's time: without a loop nothing is overdue.
+        QTest::qWait(pastWatchdogMs);
+        QVERIFY(overdue.isEmpty());
         requests.frameArrived();
         QTest::qWait(50);
+        QCOMPARE(sent.size(), 2);
         QVERIFY(due.isEmpty());
         QVERIFY(overdue.isEmpty());
     }
@@ -70,7 +90,29 @@
         requests.request(16); // 45 bytes at 960 bytes/s: under 0.05 s, plus 2 s
         QVERIFY(overdue.wait(5000));
         QVERIFY(clock.elapsed() >= 2000);
-        QVERIFY(requests.mayRequest()); // the lost frame does not block the next loop
+        QVERIFY(requests.mayRequest());
+        // The lost frame does not block the next loop.
+        due.clear();
+        capture.setContinuous(true);
+        QVERIFY(requests.mayRequest());
+        requests.request(16);
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!requests.mayRequest());
+        requests.frameArrived();
+        QTRY_COMPARE(due.size(), 1);
+    }
+
+    // A reply in time ends the watch, however late the next request goes out.
+    void anAnsweredFrameIsNotOverdue()
+    {
+        Rig r(0);
+        auto &[capture, steps, requests, sent, due, overdue] = r;
+        capture.setContinuous(true);
+        requests.request(16);
+        requests.frameArrived();
+        QTest::qWait(pastWatchdogMs);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(overdue.isEmpty());
     }
 };
 
